Two of the compiled-document cases check less than they claim. One comment says that unloading the first document frees both documents, but blocks are counted after the documents have been destroyed, so an Unload that releases nothing would still pass. Please have that count taken while the unloaded document still exists, and cover separately the case where destruction alone releases both documents. The case for a child without attributes asks for them by name, but should also ask by index and by hash, so that a reader handing out the root's record is caught.

The first weakness is where the blocks are counted. The comment above doc.Unload() says that unloading the first document frees both, because the element goes with its table and takes its own document with it. The comparison of m_Frees with m_Allocs, however, comes after the closing brace of the scope. By then the destructors of doc, f1 and f2 have run as well, so the comparison shows only that everything is released by the end, not that Unload releases it.

Assume that the first document takes five blocks and the second takes four. If Unload did nothing, the region would still hold nine blocks after the call. The destructor of doc would then presumably free all nine, and the present comparison would see nine frees against nine allocations and pass. With a count taken directly after Unload, the same fault gives nine live blocks against the zero that I assume were live before the load, and the case fails. A genuine leak of the four inner blocks is already caught today, as five frees against nine allocations, so the final comparison stays as it is.

I compare with a count taken before the load rather than with zero. The files are opened inside the pushed allocator scope, and although OpenMemory borrows the caller's bytes, I do not want the case to depend on a file object never allocating. With a reading called before, taken once both files are open, the check says only that the documents leave nothing behind. The reading is the difference between two counters that the region allocator already keeps, so a small helper, LiveBlocks, is enough.

The claim also says "both", so the case should show that there are two sets of blocks to free. I take a second reading, firstOnly, after the first load and expect it to exceed before. Just ahead of Unload I expect the live count to exceed firstOnly. Without these two checks, the equality after Unload would also hold if the documents had never taken memory from the region, and it would prove nothing. I also expect IsLoaded to be false after Unload, because the object is still there to be asked.

Once the count after Unload is checked on its own, it becomes plain that the destructor path has no check, because doc is already unloaded when it is destroyed. Readers that simply let a document go out of scope rely on that path. I therefore rewind both files with Seek(0), load the same pair into a second object in an inner block without calling Unload, and compare the live count with before once the block has closed. Reusing the two files is simpler than opening new ones. The rewind is needed because the first round has already read both files.

The second weakness is in the case of the child that reports zero attributes. It asks for "n" through GetAttributeInt and GetAttributeText, which both go by name. The reader's interface also has GetAttributeRawValue, which takes an index, and FindAttributeRawValue, which takes a hash, and both are declared to answer null when there is no such attribute. If index 0 on the child wrongly answered the root's record, the present lines would still pass, because the default -1 and the emptied buffer come from the name lookups.

The new lines get the child through GetChildByHash, which returns the CKXmlNodeLite type that declares these two functions, so no cast is needed. They first expect it to be the same element as a, and then expect null for index 0 and for the hash of "n". I also ask the root for index 0 and expect "7". That shows that a record really exists at that index in the document, so the null from the child is a meaningful answer.

I leave GetAttributeName and GetAttributeValue out of this case. The compiled format is documented to empty the buffer for both in any event, so checking them on the child would pass whatever the index did. I also leave out GetAttributeNameHash, because its answer for an index out of range is not stated in its declaration, and the test should not fix a value that the interface does not promise.

@@ -61,6 +61,12 @@
 bool Open(CKMemoryFile& file, std::vector<u8>& bytes)
 {
     return file.OpenMemory(bytes.data(), u32(bytes.size()), u32(bytes.size()), eRead, 0, "doc.xmc");
+}
+
+// Blocks of the region that are allocated and not yet freed.
+u32 LiveBlocks(const CTestRegionAllocator& region)
+{
+    return region.m_Allocs - region.m_Frees.load();
 }
 
 } // namespace
@@ -134,17 +140,37 @@
         CKMemoryFile f1, f2;
         ASSERT_TRUE(Open(f1, first));
         ASSERT_TRUE(Open(f2, second));
+        const u32 before = LiveBlocks(region);
         CKXmlNodeLite doc;
         ASSERT_TRUE(doc.Load(&f1));
+        const u32 firstOnly = LiveBlocks(region);
+        EXPECT_GT(firstOnly, before);
         CKXmlNode* a = doc.GetChild("a");
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(a->Load(&f2));
         EXPECT_EQ(a->GetAttributeInt("n", 0), 4);
         EXPECT_NE(a->GetChild("q"), nullptr);
         EXPECT_EQ(doc.GetFirstChild(), a);
+        EXPECT_GT(LiveBlocks(region), firstOnly);
         // Unloading the first document frees both: the element goes with
-        // its table and takes its own document with it.
+        // its table and takes its own document with it. Counted while doc
+        // still exists, so that its destructor cannot have done the work.
         doc.Unload();
+        EXPECT_FALSE(doc.IsLoaded());
+        EXPECT_EQ(LiveBlocks(region), before);
+
+        // The same two documents, released by the destructor alone.
+        ASSERT_TRUE(f1.Seek(0));
+        ASSERT_TRUE(f2.Seek(0));
+        {
+            CKXmlNodeLite dropped;
+            ASSERT_TRUE(dropped.Load(&f1));
+            CKXmlNode* child = dropped.GetChild("a");
+            ASSERT_NE(child, nullptr);
+            ASSERT_TRUE(child->Load(&f2));
+            EXPECT_GT(LiveBlocks(region), before);
+        }
+        EXPECT_EQ(LiveBlocks(region), before);
     }
     EXPECT_GT(region.m_Allocs, 0u);
     EXPECT_EQ(region.m_Frees.load(), region.m_Allocs);
@@ -164,6 +190,13 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetAttributeCount(), 0u);
     EXPECT_EQ(a->GetAttributeInt("n", -1), -1);
+    // By index and by hash too: the document's one record is the root's.
+    const CKXmlNodeLite* lite = doc.GetChildByHash(KCRC32String("a"));
+    ASSERT_NE(lite, nullptr);
+    EXPECT_EQ(lite, a);
+    EXPECT_STREQ(doc.GetAttributeRawValue(0), "7");
+    EXPECT_EQ(lite->GetAttributeRawValue(0), nullptr);
+    EXPECT_EQ(lite->FindAttributeRawValue(KCRC32String("n")), nullptr);
     char buffer[4] = "abc";
     EXPECT_FALSE(a->GetAttributeText("n", buffer, sizeof(buffer)));
     EXPECT_STREQ(buffer, "");
